When a program ends on SIGINT, SIGTERM or SIGHUP, a registered child process can outlast the clean-up. The handler sends SIGKILL and removes the files at once, so a child that is still dying can make a file again. A child that another thread registers during the clean-up may be missed, and one that is being forgotten may already be reaped when its pid is signalled. Registered children should be gone before removal starts, late ones should be ended too, and a forgotten pid should be left alone. A short, bounded delay in ending is acceptable.

The handler does two things that depend on each other: it ends the registered children, and then it removes the registered paths. The order is right, but ::kill only makes SIGKILL pending. It returns before the child has stopped, so RemoveRegistered starts while the child may still be inside a system call. If that call creates a file in a directory that is being emptied, the file can appear after the last pass, and the directory stays behind.

The second weakness is in how gChildren changes. TRegistrySection exists so that the registry stands still while the handler reads it, yet the TChildProcess constructor and TChildProcess::Forget write their slots without entering a section. The slots are atomic, so no value is torn, but atomicity says nothing about what the handler on another thread does between its load and its kill.

Take pid 4321 in slot 0 as an example. The handler on thread A loads 4321 from the slot. Thread B then runs Forget, which stores 0, and reaps the child with a wait. From that moment 4321 is free for any new process, and thread A still calls kill on 4321. The class asks its users to forget a child before waiting for it, while the pid is still its own, and under the present lines that order does not close the gap. With Forget inside a section there are two outcomes. Either the section ends before the handler reads the slot, which is then 0, or gCleaning is already set and Forget never returns, so thread B cannot go on to reap 4321.

Registration has the opposite problem. If the handler has already gone past slot 0 when thread B stores 4321 there, nobody signals the child, and it goes on running after its parent has died. Simply entering a section in the constructor is not enough, and in one case it is worse than today. When gCleaning is set, the section constructor stops the thread for good. A pid that today might still reach its slot while the handler waits for gInSection would then be lost with certainty.

The section therefore has to know which child it is about to register. I give its constructor an optional pid that defaults to 0, so a plain declaration of a section means what it means now. If the clean-up has started and the pid is positive, the thread kills that child itself and waits for it before it decrements gInSection. As long as the handler is still in its loop on gInSection, it waits for this as well. If it has already left the loop, the late child is at least ended, though removal may by then be under way.

For the wait itself I use waitpid with WNOHANG in a loop of one-millisecond sleeps. Both waitpid and nanosleep are async-signal-safe, which the handler requires. A result of 0 means that the child still exists, and that is the one result that keeps the loop going. A child that has ended is reaped and its pid returned, and a pid that is not ours to wait for gives -1, so the loop stops at once in both cases. A blocking waitpid would be shorter, but a child stuck in the kernel could then hold up the death of the program indefinitely. The existing wait for sections is bounded for a similar reason, so I bound this one too, at 1000 rounds for each child.

Reaping in the handler does not take a status away from anyone who could still use it. A registered child has not been waited for yet if its owner keeps to the documented order, and the owner must pass through Forget first, where it now stops. I signal all the children before I wait for the first one, so that they die side by side and the waits overlap.

The loop in the constructor keeps its compare_exchange_strong. Sections only count the threads inside them and do not exclude one another, so two threads can still compete for the same free slot. Forget returns early when slot_ is negative, which spares the destructor two signal mask changes after an explicit Forget. The number of slots stays as it is.

One window remains outside this code. A signal that arrives on the forking thread itself, after the fork and before the constructor, still finds no pid to end. Only the caller can close that window, by blocking the signals around the fork, and whether callers do so has to be checked separately.

A test should register a child that keeps creating files in a registered directory, send SIGTERM to the parent, and expect three things: the parent dies of SIGTERM, the directory is gone, and the child no longer exists. The interleavings between threads are hard to force from outside, so for those I rely on the argument about gCleaning and gInSection. The visible cost is that the program may end a few milliseconds later, or up to about a second later for each child that refuses to go away.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,17 +44,44 @@
   return set;
 }
 
+void SleepMillisecond() {
+  const timespec ms{0, 1000000};
+  ::nanosleep(&ms, nullptr);
+}
+
+// Waits until a child that was sent SIGKILL is gone: the signal may still be on its way when
+// kill returns, and the child can finish a system call that makes a file. The wait is bounded,
+// and ends at once for a pid that is not a child of this process.
+void AwaitKilled(pid_t pid) {
+  for (int i = 0; i < 1000 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) SleepMillisecond();
+}
+
+// Ends the registered child processes. All are signalled before the first is waited for, so
+// that they end side by side.
+void EndChildren() {
+  for (std::atomic<pid_t>& child : gChildren)
+    if (const pid_t pid = child.load(); pid > 0) ::kill(pid, SIGKILL);
+  for (std::atomic<pid_t>& child : gChildren)
+    if (const pid_t pid = child.load(); pid > 0) AwaitKilled(pid);
+}
+
 // Where the registry changes: the handled signals are blocked in this thread, so the handler
 // never runs in the middle of it here, and the handler on another thread waits until the
 // section is over. Once the handler has started, a thread entering a section stops there for
-// good: the process is about to end.
+// good: the process is about to end. A child process that it came to register is ended first,
+// since the handler may not see it any more.
 class TRegistrySection {
  public:
-  TRegistrySection() {
+  // `child` is the pid that the section is going to register, 0 for none.
+  explicit TRegistrySection(pid_t child = 0) {
     const sigset_t set = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
     ++gInSection;
     if (gCleaning) {
+      if (child > 0) {
+        ::kill(child, SIGKILL);
+        AwaitKilled(child);
+      }
       --gInSection;
       for (;;) pause();
     }
@@ -132,12 +160,8 @@
 void OnSignal(int sig) {
   if (gCleaning.exchange(true))
     for (;;) pause();
-  for (int i = 0; i < 5000 && gInSection > 0; ++i) {
-    const timespec ms{0, 1000000};
-    ::nanosleep(&ms, nullptr);
-  }
-  for (std::atomic<pid_t>& child : gChildren)
-    if (const pid_t pid = child.load(); pid > 0) ::kill(pid, SIGKILL);
+  for (int i = 0; i < 5000 && gInSection > 0; ++i) SleepMillisecond();
+  EndChildren();
   RemoveRegistered();
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -196,6 +220,7 @@
 }
 
 TChildProcess::TChildProcess(pid_t pid) {
+  const TRegistrySection section(pid);
   for (int i = 0; i < kChildSlots; ++i) {
     pid_t free = 0;
     if (gChildren[i].compare_exchange_strong(free, pid)) {
@@ -206,7 +231,11 @@
 }
 
 void TChildProcess::Forget() {
-  if (slot_ >= 0) gChildren[slot_] = 0;
+  if (slot_ < 0) return;
+  // Does not return once the handler has started, so the caller cannot reap a pid that the
+  // handler is about to signal.
+  const TRegistrySection section;
+  gChildren[slot_] = 0;
   slot_ = -1;
 }
 
